The test that paints items holding the ends of 32 bits runs nearly all the item painters in one body, at both ends, both scales, and with and without run values. If one painter crashes or never returns, the test's name says neither which item nor which end was at fault, and whatever comes after it does not run. I want each kind of item painted there to succeed or fail under its own name, separately for the lowest and highest value. A button should also be painted in its normal state, not just pushed. What is painted today must still be painted.

The present test, ItemsHoldingTheEndsOf32BitsPaintInAFewSteps, has no expectation. Its own comment says that it passes when every painter returns. So the failures it exists to catch are a crash, a sanitizer abort on an overflow, or a loop that counts up to INT32_MAX and never gets there in practice. None of these produces an ordinary gtest failure message.

That makes the SCOPED_TRACE in the inner loop weaker than it looks. The trace carries n, the scale and whether there are run values, but gtest prints it only along with a reported failure. When the process dies or hangs, the last thing on the terminal is the name of the running test, and today that name covers a rectangle, a text, a button, a slider, a signal, a panel, a list, a matrix and the chevron box together.

Take a concrete case. Suppose PaintList loops over rows without a bound when its numbers are INT32_MAX. Under the present lines the first pass has n equal to INT32_MAX, scale 0.5 and no run values. It paints the items up to the panel and then stops in PaintList. PaintMatrix is never called, the scale 4.0 is never tried, and n equal to INT32_MIN is never reached. All I learn is that something in the whole test did not return.

With one test per kind and end, the same fault stops AListPaints/Highest, and the name alone identifies the list painter and the end. AListPaints/Lowest and AMatrixAndItsToolBarPaint/Lowest are separate tests, so a runner that starts each test in its own process still gives me their results. Even in a single process, a filter can now select or skip just the one that hangs.

I make the end a test parameter instead of keeping the loop over INT32_MAX and INT32_MIN. A loop inside each per-kind test would name the item but still hide the end, and the lower end would still be skipped whenever the upper one fails. A parameterized suite in gtest, which the tests already use, solves both with one fixture. I also supply a name generator, because the default suffixes would be 0 and 1, and those say nothing without looking up the order of the values. Lowest and Highest can be read directly. The generator returns a std::string, so I include the string header for it.

The fixture derives from Painters, so it has the same frame, painter, templates and Context(). The long block that writes n into every item moves into its constructor unchanged. Two things it relied on become members: n, initialized from GetParam(), and items, initialized from model.templates. GetParam() is static and gtest sets the parameter before it constructs the test object, so reading it in a member initializer is safe. The Painters base is constructed before the derived members, so the templates are ready when items copies them.

The present comment explains that a fresh copy is taken for each n so the INT32_MIN pass does not inherit values from the INT32_MAX pass. The fixture keeps that guarantee and strengthens it. gtest constructs a new object for every test and parameter, so no test sees another's items. This matters because the slider and signal cases assign mode while they paint, and that assignment now stays within the one test that makes it.

The two inner loops, over scales and over run values, stay together in a small template helper that builds the context and calls the painting lambda. I don't turn those into parameters as well. Four combinations for every kind and end would multiply the test list, and the scale and the run values say much less about a fault than the item and the end do. If a painter ever reports a real gtest failure, the trace still shows n, the scale and the run flag.

There is also a small gap in what gets painted. PaintButton is called with state 1 only, and its declaration says that 0 is normal and 1 is pushed. So the normal state of a button never goes through PaintButton with extreme values. The matrix call passes the same button for its cells, and according to the declared behaviour a matrix draws the button's normal box in a test run, but that is the box and not the button's text. The setup probably fills both states with n, since it treats the button as a whole, and I should check that when I move it.

In numbers, PaintButton is called eight times today: two ends, two scales, with and without run values, always in state 1. With the new test each end paints both states in four contexts, which makes sixteen calls, eight of them in state 0. Every other painter keeps its eight contexts. The slider still goes through its three modes at 1e9 and the signal through modes 0 and 1 in each of them.

ToolBarChevronBox is different. It takes kEverywhere and a side, and neither depends on n, the scale or the run values. The present loops therefore repeat the same four calls eight times. I give it a plain TEST that calls each side once. I don't add an expectation on the result. The box is described as 16 by 16 outside the rectangle, but outside a rectangle that already reaches the ends of int32 there is no room, and how the result is clamped there would still have to be checked. The test keeps requiring only that the call returns.

The panel and matrix tests each keep their tool-bar preview beside the item, because the preview reads the same record. The matrix test still receives the extreme button and the rows of matrix 0 through MatrixCells. The button, the tool-bar rectangle and the run values are all fixture members, so neither test depends on another having run first.

The cost is more fixture construction. Eight parameterized tests at two ends make sixteen instances, each setting up its own templates and cleared design where one test did it before. The painting itself hardly grows, apart from the normal button state. I think that is a fair price for a failure that names its cause. The one visible effect for people running the tests is that the old test name disappears, so any filter that spells it out has to use the new suite name.

Two comments need to follow. The opening description of the file should say that these items are each painted in a test of their own, and the remark on the slider range should refer to the slider test, since there is no longer a single test that paints everything. What has to hold afterwards is simple: every painter called today is still called with the same extreme records, and each new test returns at both ends.

@@ -1,11 +1,12 @@
 // The item painters and the canvas: probes of the pixels that show each
 // rule, one reference picture of a page with every kind of item, and items
-// holding the ends of 32 bits.
+// holding the ends of 32 bits, each painted in a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "editor/item_painters.h"
 #include "editor/page_painter.h"
@@ -193,7 +194,7 @@
 
 void SetNumbers(ControlItem& control, int32_t n) {
   control.rect = kEverywhere;
-  // The range runs from -1e9 to 1e-30, and the test paints sliders at 1e9, far above the maximum.
+  // The range runs from -1e9 to 1e-30, and the slider test paints at 1e9, far above the maximum.
   control.minimum = -1e9f;
   control.maximum = 1e-30f;
   control.start_angle = n;
@@ -207,16 +208,14 @@
   tool_bar.spacing = n;
 }
 
-// The test has no expectation; it passes when every painter returns. It runs for both int32 ends,
-// at scales 0.5 and 4, and once with run values and once without.
-TEST_F(Painters, ItemsHoldingTheEndsOf32BitsPaintInAFewSteps) {
-  RunValues values;
-  // Every slider's run value is set to 1e9, far above the maximum set in SetNumbers.
-  values.sliders.fill(1e9f);
-  for (const int32_t n : {INT32_MAX, INT32_MIN}) {
-    // A fresh copy of the templates for each n, so the INT32_MIN pass does not start from values
-    // left by the INT32_MAX pass.
-    ItemTemplates items = model.templates;
+// Items whose numbers hold one end of int32, which is the test's parameter. The tests have no
+// expectation; each passes when its painters return. Every kind painted here has its own test, so
+// the name of a test that crashes or never returns tells the kind and the end.
+class ItemsAtTheEndsOf32Bits : public Painters, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ItemsAtTheEndsOf32Bits() {
+    // Every slider's run value is set to 1e9, far above the maximum set in SetNumbers.
+    values.sliders.fill(1e9f);
     SetNumbers(items.rect.fill, n);
     items.rect.rect = kEverywhere;
     SetNumbers(items.text, n);
@@ -257,8 +256,11 @@
     SetNumbers(matrix.tool_bar, n);
     SetNumbers(matrix.fill, n);
     SetNumbers(items.slider, n);
-    const ToolBarPlace tool_bar{true, kEverywhere, true};
-
+  }
+
+  // Calls paint(context) at scales 0.5 and 4, at each once without run values and once with them.
+  template <class Paint>
+  void PaintAtEachScale(Paint paint) {
     for (const double scale : {0.5, 4.0}) {
       for (const RunValues* run : std::array<const RunValues*, 2>{nullptr, &values}) {
         SCOPED_TRACE(::testing::Message() << n << " at " << scale << (run ? " running" : ""));
@@ -267,28 +269,78 @@
         // painted both shrunk and enlarged.
         context.canvas = Canvas{Rect{0, 0, 960, 540}, scale, scale, Rect{}};
         context.run_values = run;
-        PaintRect(context, items.rect);
-        PaintText(context, items.text, Point{n, n});
-        PaintButton(context, items.button, 1);
-        for (const int32_t mode : {kControlHorizontal, kControlVertical, kControlKnob}) {
-          items.slider.mode = mode;
-          PaintSlider(context, items.slider, 1e9f);
-        }
-        for (const int32_t mode : {0, 1}) {
-          signal.mode = mode;
-          PaintSignal(context, signal);
-        }
-        PaintPanel(context, panel, tool_bar);
-        PaintPanelToolBar(context, panel, items.rect);
-        PaintList(context, list);
-        PaintMatrix(context, matrix, tool_bar, MatrixCells{&items.button, &values.RowsOf(0)});
-        PaintMatrixToolBar(context, matrix, items.rect);
-        // The result is thrown away; only the fact that the call returns is tested.
-        for (int side = 1; side <= 4; ++side)
-          static_cast<void>(ToolBarChevronBox(kEverywhere, side));
+        paint(context);
       }
     }
   }
+
+  const int32_t n = GetParam();
+  RunValues values;
+  ItemTemplates items = model.templates;
+  const ToolBarPlace tool_bar{true, kEverywhere, true};
+};
+
+TEST_P(ItemsAtTheEndsOf32Bits, ARectanglePaints) {
+  PaintAtEachScale([&](PaintContext& context) { PaintRect(context, items.rect); });
+}
+
+TEST_P(ItemsAtTheEndsOf32Bits, ATextPaints) {
+  PaintAtEachScale([&](PaintContext& context) { PaintText(context, items.text, Point{n, n}); });
+}
+
+TEST_P(ItemsAtTheEndsOf32Bits, AButtonPaintsInBothStates) {
+  PaintAtEachScale([&](PaintContext& context) {
+    for (const int state : {0, 1})
+      PaintButton(context, items.button, state);
+  });
+}
+
+TEST_P(ItemsAtTheEndsOf32Bits, ASliderPaintsInEveryMode) {
+  PaintAtEachScale([&](PaintContext& context) {
+    for (const int32_t mode : {kControlHorizontal, kControlVertical, kControlKnob}) {
+      items.slider.mode = mode;
+      PaintSlider(context, items.slider, 1e9f);
+    }
+  });
+}
+
+TEST_P(ItemsAtTheEndsOf32Bits, ASignalPaintsInBothModes) {
+  PaintAtEachScale([&](PaintContext& context) {
+    for (const int32_t mode : {0, 1}) {
+      items.signal.mode = mode;
+      PaintSignal(context, items.signal);
+    }
+  });
+}
+
+TEST_P(ItemsAtTheEndsOf32Bits, APanelAndItsToolBarPaint) {
+  PaintAtEachScale([&](PaintContext& context) {
+    PaintPanel(context, items.panel, tool_bar);
+    PaintPanelToolBar(context, items.panel, items.rect);
+  });
+}
+
+TEST_P(ItemsAtTheEndsOf32Bits, AListPaints) {
+  PaintAtEachScale([&](PaintContext& context) { PaintList(context, items.list); });
+}
+
+TEST_P(ItemsAtTheEndsOf32Bits, AMatrixAndItsToolBarPaint) {
+  PaintAtEachScale([&](PaintContext& context) {
+    PaintMatrix(context, items.matrix, tool_bar, MatrixCells{&items.button, &values.RowsOf(0)});
+    PaintMatrixToolBar(context, items.matrix, items.rect);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ItemsAtTheEndsOf32Bits,
+                         ::testing::Values(INT32_MIN, INT32_MAX),
+                         [](const ::testing::TestParamInfo<int32_t>& end) {
+                           return std::string(end.param < 0 ? "Lowest" : "Highest");
+                         });
+
+// The result is thrown away; only the fact that the call returns is tested.
+TEST(ToolBarChevron, IsPlacedOnEachSideOfTheWholePlane) {
+  for (int side = 1; side <= 4; ++side)
+    static_cast<void>(ToolBarChevronBox(kEverywhere, side));
 }
 
 }  // namespace
